The tour's window steps confirm too little of what they do. The fader moves on the input tab, the chosen filter slopes and the PageDown on a second gain are photographed but never checked, so the tour passes even if those inputs do nothing. Undo and redo are judged by the delay text alone, compare by one fader, and Revert is not used. Check these moves, have the Edit menu step look at a setting from several earlier steps, and include Revert and its undo. Report undo and redo, compare, and revert as separate results, leaving the edited settings in place for later steps.

The tour works the control window and calls `Check` at the end of a step, but several of the inputs it sends have no influence on the result. In `MoveGain` the PageDown on `Slider1(5)` is marked by its own comment as photographed and not checked. In `ShapeResponse` the two slope lists are set and never looked at, and `shaped` is computed before the input tab is worked, so the presses on `Slider2(2)`, `Slider2(5)` and `Slider2(7)` cannot make the step fail.

`TakeBack` has a related weakness. It judges Undo and Redo by `Text2[3]` alone, and Compare by `Slider2[26]` alone. An Undo that takes the delay back but also loses the gain from `MoveGain` would pass today. So would a Compare that flattens the dragged point and leaves the gain and the delay as the user set them.

Revert is the remaining gap. `TakeBack` triggers Undo, Redo and Compare, while the program's main window also has a Revert entry in the same menu. The history declares it as going back to the last preset for good, as a step of its own. That gives two things to check: it reaches the same settings that Compare plays, and one Undo brings the user's settings back.

I put one setting from each of the relevant places into a small file-local `Settings` struct: `Slider1(3)` from `MoveGain`, `Slider2(2)` and `Slider2(26)` from `ShapeResponse`, and `Text2(3)` from `SetDelays`. `SettingsOf` reads them from the form, and the defaulted comparison lets each menu entry be checked against a complete expected value. The obvious alternative is to append more conditions to the existing boolean expressions, but `TakeBack` needs the same four values at seven moments, and repeated conditions would soon differ from one another.

The expected preset can be derived without storing anything in the `Tour` class. `MoveGain` already proves that its presses leave `Slider1(3)` at `before - 8`, so the preset must hold the edited position plus 8. With the new check on the input tab, `Slider2(2)` lies 12 below its starting position, so the preset holds that position plus 12. The output point is at 75 while compared, which the present check already expects, and the delay is "0 ms", which the present Undo check already expects. The press counts become `GainSteps` and `InputSteps`, because a count changed in one step would otherwise silently falsify the expectation in another.

Take a run in which `Slider1(3)` starts at 40 and `Slider2(2)` at 75. After the earlier steps they stand at 32 and 63, and the delay reads "3.021 ms". Suppose Compare moves `Slider2(26)` to 75 but leaves `Slider1(3)` at 32. Under the present lines `flat` is true and the step passes. Under the new lines the expected preset is 40, 75, 75 and "0 ms", the form holds 32 for the gain, and the compare check fails.

A second example is an input tab that ignores the keyboard. `Slider2(2)` would stay at 75 after its 12 presses. At present `ShapeResponse` still returns the value of `shaped`, which was settled before those presses, so the step succeeds. With the new lines 75 is compared with 63, `equalised` is false, and the tour says that the keys did not move the equaliser.

For the Up presses I expect exact positions, because the gain check already shows that one press is worth one position. For PageDown I only require that `Position` rises. The fader class does declare a large step, but nothing in these steps establishes that PageDown moves by exactly that amount, so the direction is what I can safely claim. It is enough to catch a key that does nothing or goes the wrong way.

The starting positions on the input tab are read after the click on `Check3(0)`, not before it. The comparison then measures the key presses alone, whatever that check box does. The slopes are read from the combo boxes as `currentIndex()`, after both frequencies are typed and the point is dragged, so a slope that a later entry resets is noticed as well.

`shaped` is still taken before the input tab is opened, so the Out 2 result stays independent of the input tab. Both results are reported at the end of `ShapeResponse`, after the "input" picture. An Out 2 failure therefore still leaves that picture behind for whoever investigates it. The existing message about filters and the dragged point keeps its wording, and the input faders get a message of their own.

In `TakeBack` the single message covers four conditions, so a failure does not say which menu entry is at fault. I split it into three: one for undo and redo, one for compare, one for revert. Each failed check returns at once, as `MoveGain` already does. The compare check runs only after the second Compare, so the program has been asked to leave the comparison before the step can return there. The old requirement that `Slider2(26)` moves away from 75 survives, since the form must equal `edited` and `edited.OutputPoint` must differ from `FlatPosition`.

Order matters around Revert. It comes after the comparison has ended, and the Undo that follows is part of the check as well as the clean-up. The tour goes on to save and store presets after this step, so it must leave behind the settings that the earlier steps made. Since Revert counts as one step, a single Undo should be enough, and comparing all four fields with `edited` verifies it. The history takes no message boxes among its parts, so I expect no question that would block the trigger, though that is worth confirming on the first run.

I take no picture of the reverted window. It would show the same settings as "compared", and the tour appears to number its pictures, so another one would probably shift the numbers of those that follow. `SetDelays` also gains a small condition: the field must read "0 ms" before the typing starts. That ties the result to the typing, and it is the same value that Undo must restore later.

A run of the tour against the program as it stands should pin this down: every check passes, and the later steps behave as before. To see that the new checks have force, I would temporarily leave out the presses on `Slider2(2)` and see the input check fail, then leave out the Undo after Revert and see the last check of `TakeBack` fail. The opening comment of the file also has to mention Revert and the wider dependence between the steps.

@@ -1,9 +1,11 @@
 /*
  * Works device ShownId's control window as a user would: it moves gains and waits for the meters,
  * then mutes and routes a channel on the block diagram. It sets filters and drags an equaliser
- * point, types a delay, and uses undo, redo and compare from the Edit menu before looking at every
- * tab. The steps run in that order and lean on each other's results: TakeBack undoes the delay
- * that SetDelays typed and compares against the point that ShapeResponse dragged.
+ * point, types a delay, and uses undo, redo, compare and revert from the Edit menu before looking at
+ * every tab. The steps run in that order and lean on each other's results: TakeBack undoes the delay
+ * that SetDelays typed, and expects the last preset to be without the gain that MoveGain moved, the
+ * points that ShapeResponse moved and that delay. It leaves the settings as it found them, for the
+ * steps that follow.
  */
 #include "hands.h"
 #include "tour.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace nrv::tour {
 namespace {
@@ -25,19 +28,48 @@
 // Out 2's tab, used by MuteAndRoute, ShapeResponse and TakeBack.
 constexpr int Out2Tab = 3;
 
+// Up presses on Slider1(3) in MoveGain and on Slider2(2) in ShapeResponse. Each lowers Position by
+// one, so TakeBack expects the last preset that many positions higher.
+constexpr int GainSteps = 8;
+constexpr int InputSteps = 12;
+// Slider2(26) in the last preset, before ShapeResponse drags its point.
+constexpr int FlatPosition = 75;
+// Text2(3) before SetDelays types into it, and afterwards.
+constexpr const char* NoDelay = "0 ms";
+constexpr const char* TypedDelay = "3.021 ms";
+
+/// What TakeBack watches of the settings that the steps before it changed.
+struct Settings {
+    int Gain;          ///< Slider1(3)
+    int InputPoint;    ///< Slider2(2)
+    int OutputPoint;   ///< Slider2(26)
+    std::string Delay; ///< Text2(3)
+    bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const controls::FrmCtrl& form) {
+    return {form.Slider1[3].Position(), form.Slider2[2].Position(), form.Slider2[26].Position(), form.Text2[3].Text()};
+}
+
+void PressUp(const char* name, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        driver::Press(Control(name), Qt::Key_Up);
+    }
+}
+
 } // namespace
 
 bool Tour::MoveGain() {
     ShowTab(controls::GainsTab);
-    // Up lowers Position here: eight presses must leave it at before - 8, and the link must report
-    // its transaction done.
+    // Up lowers Position here, and PageDown on another output must raise it. GainSteps presses must
+    // leave Slider1(3) at before - GainSteps, and the link must report its transaction done.
     const int before = Form().Slider1[3].Position();
-    for (int step = 0; step < 8; ++step) {
-        driver::Press(Control("Slider1(3)"), Qt::Key_Up);
-    }
-    // The PageDown on another output is photographed but not checked.
+    const int other_before = Form().Slider1[5].Position();
+    PressUp("Slider1(3)", GainSteps);
     driver::Press(Control("Slider1(5)"), Qt::Key_PageDown);
-    if (!Check(Form().Slider1[3].Position() == before - 8 && application_.Logic().Link.TransactionDone,
+    const bool moved =
+        Form().Slider1[3].Position() == before - GainSteps && Form().Slider1[5].Position() > other_before;
+    if (!Check(moved && application_.Logic().Link.TransactionDone,
                "keys move a gain and the device answers")) {
         return false;
     }
@@ -81,8 +113,10 @@
     ShowTab(Out2Tab);
     // Out 2's two filters, Combo2(2) and Combo2(3), take slope entries 9 and 8; then Text8(2) and
     // Text8(3) take 90 and 1250.
-    driver::Choose(qobject_cast<QComboBox*>(Control("Combo2(2)")), 9);
-    driver::Choose(qobject_cast<QComboBox*>(Control("Combo2(3)")), 8);
+    auto* const first_slope = qobject_cast<QComboBox*>(Control("Combo2(2)"));
+    auto* const second_slope = qobject_cast<QComboBox*>(Control("Combo2(3)"));
+    driver::Choose(first_slope, 9);
+    driver::Choose(second_slope, 8);
     Type(Control("Text8(2)"), QStringLiteral("90"));
     driver::Press(Control("Text8(2)"), Qt::Key_Return);
     Type(Control("Text8(3)"), QStringLiteral("1250"));
@@ -105,19 +139,24 @@
              {"Option2(3)", Qt::AlignRight | Qt::AlignVCenter},
              {"Check5(1)", Qt::AlignRight | Qt::AlignVCenter},
              {"Check3(3)", Qt::AlignRight | Qt::AlignVCenter}});
-    // shaped is taken before the input tab is worked, so only Out 2's settings decide this step's
-    // result. The input tab's edits are photographed but never checked.
-    const bool shaped = Form().Text8[2].Text() == "90" && application_.Logic().Stores.ParamValues[5].PeqGain[26] > 4.0;
+    // shaped is taken before the input tab is worked, so only Out 2's settings decide it.
+    const bool shaped = first_slope->currentIndex() == 9 && second_slope->currentIndex() == 8 &&
+                        Form().Text8[2].Text() == "90" &&
+                        application_.Logic().Stores.ParamValues[5].PeqGain[26] > 4.0;
 
     ShowTab(0);
     driver::ClickMark(Control("Check3(0)"));
-    // Slider2(2) takes 12 Up presses and Slider2(5) takes 8.
-    for (const auto& [name, steps] : {std::pair("Slider2(2)", 12), std::pair("Slider2(5)", 8)}) {
-        for (int step = 0; step < steps; ++step) {
-            driver::Press(Control(name), Qt::Key_Up);
-        }
-    }
+    // Slider2(2) takes InputSteps Up presses and Slider2(5) takes 8, each of which lowers Position by
+    // one. The PageDown must raise that of Slider2(7).
+    const int first_before = Form().Slider2[2].Position();
+    const int second_before = Form().Slider2[5].Position();
+    const int third_before = Form().Slider2[7].Position();
+    PressUp("Slider2(2)", InputSteps);
+    PressUp("Slider2(5)", 8);
     driver::Press(Control("Slider2(7)"), Qt::Key_PageDown);
+    const bool equalised = Form().Slider2[2].Position() == first_before - InputSteps &&
+                           Form().Slider2[5].Position() == second_before - 8 &&
+                           Form().Slider2[7].Position() > third_before;
     Picture(*ControlWindow(), "input",
             {{"Picture1(0)", Qt::AlignRight | Qt::AlignTop},
              {"Check3(0)", Qt::AlignRight | Qt::AlignVCenter},
@@ -130,11 +169,13 @@
              {"Frame8(0)", Qt::AlignRight | Qt::AlignTop},
              {"Frame1(8)", Qt::AlignRight | Qt::AlignBottom},
              {"Frame3(8)", Qt::AlignRight | Qt::AlignBottom}});
-    return Check(shaped, "filters and a dragged point shape the response");
+    return Check(shaped, "filters and a dragged point shape the response") &&
+           Check(equalised, "keys move the equaliser of an input");
 }
 
 bool Tour::SetDelays() {
     ShowTab(controls::DelaysTab);
+    const bool undelayed = Form().Text2[3].Text() == NoDelay;
     Type(Control("Text2(3)"), QStringLiteral("3.021"));
     // Return makes the typed delay take effect; it must read back as "3.021 ms".
     driver::Press(Control("Text2(3)"), Qt::Key_Return);
@@ -144,7 +185,7 @@
              {"UpDown1(3)", Qt::AlignRight},
              {"Option1(0)", Qt::AlignRight | Qt::AlignVCenter},
              {"Line1(1)", Qt::AlignLeft | Qt::AlignTop}});
-    return Check(Form().Text2[3].Text() == "3.021 ms", "a typed delay is taken over");
+    return Check(undelayed && Form().Text2[3].Text() == TypedDelay, "a typed delay is taken over");
 }
 
 bool Tour::TakeBack() {
@@ -156,22 +197,38 @@
     Picture(*edit, "edit-menu");
     edit->close();
     const auto choose = [main](const char* entry) { main->findChild<QAction*>(QLatin1String(entry))->trigger(); };
+    const Settings edited = SettingsOf(Form());
+    Settings without_delay = edited;
+    without_delay.Delay = NoDelay;
     choose("Undo");
     Picture(*main, "undone");
-    // Undo must take the delay that SetDelays typed back to "0 ms", and Redo must bring back
-    // "3.021 ms". This holds only while that typing is the latest change.
-    const bool undone = Form().Text2[3].Text() == "0 ms";
+    // Undo must take back the delay that SetDelays typed and leave the other settings alone, and Redo
+    // must bring the delay back. This holds only while that typing is the latest change.
+    const bool undone = SettingsOf(Form()) == without_delay;
     choose("Redo");
-    const bool redone = Form().Text2[3].Text() == "3.021 ms";
+    const bool redone = edited.Delay == TypedDelay && SettingsOf(Form()) == edited;
+    if (!Check(undone && redone, "a step is taken back and gone again")) {
+        return false;
+    }
     ShowTab(Out2Tab);
     choose("Compare");
     Picture(*ControlWindow(), "compared");
-    // While compared, Slider2(26) must sit at 75, and it must move away from 75 once Compare is
-    // triggered again.
-    const bool flat = Form().Slider2[26].Position() == 75;
+    // The last preset is what the window opened with, so what the earlier steps pressed, dragged and
+    // typed must be gone while compared, and be back once Compare is triggered again.
+    const Settings preset{edited.Gain + GainSteps, edited.InputPoint + InputSteps, FlatPosition, NoDelay};
+    const bool compared = SettingsOf(Form()) == preset;
     choose("Compare");
-    return Check(undone && redone && flat && Form().Slider2[26].Position() != 75,
-                 "a step is taken back and gone again, and the last preset compared with");
+    if (!Check(compared && edited.OutputPoint != FlatPosition && SettingsOf(Form()) == edited,
+               "the last preset is compared with")) {
+        return false;
+    }
+    // Revert goes to the same settings for good, but as one step: a single Undo must bring back the
+    // edited settings, which the rest of the tour works on.
+    choose("Revert");
+    const bool reverted = SettingsOf(Form()) == preset;
+    choose("Undo");
+    return Check(reverted && SettingsOf(Form()) == edited,
+                 "the last preset is gone back to, and that is taken back");
 }
 
 bool Tour::LookAtTabs() {
